When `lumacet-cli print` cannot set up a printer, it tells the user to choose another one but gives no hint of which names would work. After such a failure, also show the printers the platform offers, if there are any, and point out the default, so that a mistyped name can be corrected straight from the terminal.

`PrintCommand` passes the `--printer` name, or an empty string, to `SetUpPrinter`. If that fails, it writes the text and reason of `outcome` to `err` and returns `kExitFailure`. For an unknown name the text is probably `kPrinterMissingMessage`, which says to choose another printer. That advice is hard to follow in a terminal, because the message does not name any other printer. `platform/printer.h` already declares `AvailablePrinters` and `DefaultPrinter`, so the answer is at hand.

I put the list where the failure is reported instead of adding an option that only lists printers. `--records` and the data file are required, so such an option would fit this command badly. The same `if (!outcome)` block also reports failures from `Print`, for example bad settings, and there a list of printers would only distract. I therefore record, right after `SetUpPrinter`, whether it was the printer that was refused, before `outcome` can be overwritten by `Print`. With `--out` the target is a PDF file, so that case is excluded too. A run without `--printer` that finds no default printer does get the list, since the user has to pick a name there as well.

Suppose the platform offers Office and Lab, with Office as the default, and the user types `--printer Ofice`. Today `err` receives only the failure text. With the change, that text is followed by "The available printers are:", then "  Office (default)" and "  Lab" on lines of their own, in the order `AvailablePrinters` gives. The exit status is still `kExitFailure`.

If the platform offers no printers, the helper writes nothing, because a heading over an empty list would be noise. The output on such a machine is then the same as before. A test should check that a refused printer name still gives the failure text first and the failure exit status, and that each name from `AvailablePrinters` follows it. It should also check that a failure with `--out` brings no list.

@@ -52,6 +52,17 @@
   // An empty text yields no words at all, so it is refused here rather than printing nothing.
   if (pages.empty()) return std::nullopt;
   return pages;
+}
+
+// Names the printers the platform offers, one per line with the default one marked, so that the
+// user can pick a name for --printer. Writes nothing when there are none.
+void ListPrinters(std::ostream& stream) {
+  const std::vector<std::string> names = AvailablePrinters();
+  if (names.empty()) return;
+  const std::string defaultName = DefaultPrinter();
+  stream << "The available printers are:\n";
+  for (const std::string& name : names)
+    stream << "  " << name << (name == defaultName ? " (default)" : "") << '\n';
 }
 
 // The parser writes into the fields of parsed while Parse runs, so parsed must still be alive when
@@ -122,11 +133,15 @@
   QPrinter printer(QPrinter::HighResolution);
   // An option that was not given reaches SetUpPrinter as an empty string.
   TResult outcome = SetUpPrinter(printer, {arguments.Printer.value_or(""), arguments.Out.value_or("")});
+  // Noted before Print can replace the outcome: only a refused printer calls for another name, not
+  // a PDF file or a failure while printing.
+  const bool printerRefused = !outcome && !arguments.Out;
   // Print runs only if the printer was set up. A failure in either step is reported by the same
   // lines below.
   if (outcome) outcome = Print(printer, jobs);
   if (!outcome) {
     err << TerminalText(outcome.TextWithReason().English()) << '\n';
+    if (printerRefused) ListPrinters(err);
     return kExitFailure;
   }
   // The printer's name is read after printing, so the message names the printer the job actually
